The remembered-lists tests miss several edge cases, so a slip there would go unnoticed. Please cover these: a list line at and just past the length limit, a path with non-ASCII bytes, a smaller entry limit, more unread lines than the notice names, and an unusable file when earlier kept copies exist. Also cover a librarian's list being given back, effect files and further all-data files in Load, deleting nothing or past the end, an emptied list, and adding with no focused file, no selection or a repeated selection. The program's behaviour stays as it is.

These tests guard the rules that decide which remembered paths survive, so a silent slip there costs a user entries of a list. The checks I am looking at mostly use inputs that sit comfortably inside or outside a rule. What they leave open is the edge of the rule: the last length that is accepted, the empty selection, the list with nothing left in it. I want those edges pinned down without changing the program.

The delete test shows the gap well. It ends by removing position 1 with row 1 selected, expects `std::nullopt`, and finds `"/1"` as the only entry. At this point the list is one step from empty, yet the test stops. Nothing after that line deletes the last entry, passes an empty set of positions, or starts without a selected row.

I continue from that same state. With `{"/1"}` in the list, `Remove({}, 0)` and `Remove({1, 9}, 0)` must both return row 0 and leave the entry alone, because positions outside the list are ignored and row 0 still fits. Then `Remove({0}, std::nullopt)` must return no row and empty the list. Today none of these calls is made, so an implementation that dropped the selection on an empty delete would still pass these lines.

Once the list is empty, row 0 is itself past the end. I therefore check that `Remove({0}, 0)` returns `std::nullopt` and that `Load(0)` reports `ListLoad::NothingSelected`. This is the case where an off-by-one would index an empty vector, and it follows naturally from the state that the deletions leave behind, so it needs no fixture of its own.

The search window has a similar hole. Its last checks hand `"/b.03w"` to the effects loader and confirm that the all-data list still has two entries. Both arguments are always filled there. `Add` takes the focused path as an optional, however, so a call without one is legitimate input. For `AllDataEffects` it must hand over nothing, even though `"/a.03w"` is selected.

The other kinds work the other way round: they take the selected paths and do not need the focus. After switching back to `AllData`, an empty selection must add 0 paths, and selecting `"/twice.03w"` twice must add 1. The list then reads `"/twice.03w"`, `"/new.03w"`, `"/old.03w"`. A count taken from the size of the selection would give 2, and these checks would catch it. I do not assert the order of two different new paths, since that is a separate question.

In the load test, the table rows around the combination entry cover program and all-data files but no effect file. I add three effect rows with a fixture of 80, 79 and 0 bytes. The 80-byte file must be loaded, and the other two must be removed. The minimum size for a listed file is 80, so 80 and 79 sit on either side of it, and the empty file is the most likely damaged file in practice.

For all-data files the present lengths are 30889, 30891 and 30890, which only test the neighbourhood of the right length. I add an 80-byte file, which is long enough to stay listed but is still ignored, and a missing file, which must be removed. I leave out an all-data file below 80 bytes, because the wrong length and the minimum size both apply to it and I would rather not fix that order here.

Reading needs a test of its own for the limits. The program declares that a path longer than `kMaxListLineLength`, which is 4096, is no path. So a path of exactly 4096 bytes must be taken, and the same path with one more `b` must be left out as line 2. If a comparison slipped from "longer than" to "at least", the first expectation would fail. I use plain `\n` endings there, so that the line and the path have the same length.

The same file carries a path with the bytes `\xc3\xbc`. A control-character check written on signed characters would see those bytes as negative and throw away a valid path, so it is worth one line. A second file with four paths and a limit of 2 must give `"/1"` and `"/2"`, report two lines left out and have an empty notice, because cutting a list to its limit is not a fault.

The notice has a limit as well: past twenty lines it counts the rest. I build one good path followed by unreadable lines 2 to 21, which is exactly twenty, and expect no mention of "more". Adding lines 22 to 26 makes twenty-five, so the text must contain "and 5 more" while `unreadLines` still holds every number. I search for that fragment and do not compare the whole sentence, since the punctuation before it is not what matters.

Unusable files are moved to the first free name ending in `.bad`. The case I want is two earlier kept files, so that the search has to go past `fx_lib.ini.1.bad` to `fx_lib.ini.2.bad`. The files have lengths 11, 22 and 4, so `fs::file_size` tells which file a name holds, and I need no helper for reading contents back. A second read must then stay silent, because the list file is now simply missing.

The lent list is tested up to the point where an addition reaches the librarian's vector, but those last lines do not give the list back. In the new test the combination file holds `"/own.3cl"`, the librarian's list is lent and cleared, and a null pointer then returns the kept list. It must still be `"/own.3cl"`. I keep the file's content equal to the kept list, so the check does not depend on whether giving it back causes another read.

I considered one large new test for all of this, but the delete, load and add cases depend on state that the existing tests already build, so extending those is shorter and easier to read. The reading and lending cases get separate tests because each needs its own list file. No existing expectation changes, and every new value follows from the declared rules. If one of them fails, I would look at the program before touching the check.

@@ -62,6 +62,69 @@
   EXPECT_EQ(cut.notice, "") << "old paths dropping off the end is the list's rule, not a fault";
   // A missing list file simply gives an empty list.
   EXPECT_TRUE(ReadRememberedList(m_dir / "missing.ini").entries.empty());
+}
+
+// A path of exactly kMaxListLineLength bytes is still taken, one byte more is not; bytes above
+// 0x7f are no control characters; a smaller limit of entries cuts the list without a word.
+TEST_F(RememberedListsTest, ListLinesAreJudgedAtTheirLimits) {
+  const std::string longest = "/" + std::string(kMaxListLineLength - 1, 'a');
+  const std::string accented = "/home/\xc3\xbc/lib.3pl";
+  WriteText(m_dir / "pr_lib.ini", longest + "\n" + longest + "b\n" + accented + "\n");
+  const ListReadResult read = ReadRememberedList(m_dir / "pr_lib.ini");
+  EXPECT_EQ(read.entries, (std::vector<std::string>{longest, accented}));
+  EXPECT_EQ(read.unreadLines, std::vector<int>{2});
+  EXPECT_EQ(read.leftOut, 1u);
+
+  WriteText(m_dir / "fx_lib.ini", "/1\n/2\n/3\n/4\n");
+  const ListReadResult cut = ReadRememberedList(m_dir / "fx_lib.ini", 2);
+  EXPECT_EQ(cut.entries, (std::vector<std::string>{"/1", "/2"}));
+  EXPECT_EQ(cut.leftOut, 2u);
+  EXPECT_TRUE(cut.notice.empty()) << cut.notice;
+}
+
+// The notice names twenty lines at most and counts the rest; the result keeps every number.
+TEST_F(RememberedListsTest, NoticeOfManyUnreadLinesCountsTheRest) {
+  std::string text = "/good.3cl\n";
+  std::vector<int> unread;
+  // Lines 2 to 21 are no path: exactly twenty.
+  for (int line = 2; line <= 21; ++line) {
+    text += "bad\x01\n";
+    unread.push_back(line);
+  }
+  WriteText(m_dir / "cb_lib.ini", text);
+  const ListReadResult twenty = ReadRememberedList(m_dir / "cb_lib.ini");
+  EXPECT_EQ(twenty.unreadLines, unread);
+  EXPECT_EQ(twenty.notice.find("more"), std::string::npos) << twenty.notice;
+
+  // Five lines more than the notice names.
+  for (int line = 22; line <= 26; ++line) {
+    text += "bad\x01\n";
+    unread.push_back(line);
+  }
+  WriteText(m_dir / "cb_lib.ini", text);
+  const ListReadResult more = ReadRememberedList(m_dir / "cb_lib.ini");
+  EXPECT_EQ(more.entries, std::vector<std::string>{"/good.3cl"});
+  EXPECT_EQ(more.unreadLines, unread);
+  EXPECT_EQ(more.leftOut, 25u);
+  EXPECT_NE(more.notice.find("and 5 more"), std::string::npos) << more.notice;
+}
+
+// A further file of no use gets the next free name; what was kept earlier stays as it was.
+TEST_F(RememberedListsTest, FilesKeptEarlierAreNotReplaced) {
+  // Each file has a length of its own, so the length tells which one a name holds.
+  WriteSized(m_dir / "fx_lib.ini.bad", 11);
+  WriteSized(m_dir / "fx_lib.ini.1.bad", 22);
+  WriteText(m_dir / "fx_lib.ini", "\x01\x02\x03\n");
+  const ListReadResult read = ReadRememberedList(m_dir / "fx_lib.ini");
+  EXPECT_TRUE(read.entries.empty());
+  EXPECT_EQ(read.notice, "fx_lib.ini could not be read; it is kept as fx_lib.ini.2.bad and the list starts empty.");
+  EXPECT_EQ(fs::file_size(m_dir / "fx_lib.ini.bad"), 11u);
+  EXPECT_EQ(fs::file_size(m_dir / "fx_lib.ini.1.bad"), 22u);
+  EXPECT_EQ(fs::file_size(m_dir / "fx_lib.ini.2.bad"), 4u);
+  // Once moved aside the list file is missing, so a second reading has nothing to tell.
+  const ListReadResult again = ReadRememberedList(m_dir / "fx_lib.ini");
+  EXPECT_TRUE(again.entries.empty());
+  EXPECT_TRUE(again.notice.empty()) << again.notice;
 }
 
 // A list file of no use is kept aside before the list is written anew; a missing one is normal.
@@ -126,6 +189,21 @@
   EXPECT_EQ(librarians, (std::vector<std::string>{"/new.3cl", "/lib.3cl"}));
 }
 
+// What happens to a librarian's list does not reach the list kept here, which is back once the
+// librarian's is taken away.
+TEST_F(RememberedListsTest, LentListGivenBackLeavesTheKeptListAsItWas) {
+  WriteText(m_dir / "cb_lib.ini", "/own.3cl\r\n");
+  EXPECT_FALSE(lists->Read(RememberedKind::Combi));
+  EXPECT_EQ(lists->List(RememberedKind::Combi), std::vector<std::string>{"/own.3cl"});
+  EXPECT_TRUE(lists->Read(RememberedKind::Combi));
+  std::vector<std::string> librarians{"/lib.3cl"};
+  lists->SetList(RememberedKind::Combi, &librarians);
+  lists->List(RememberedKind::Combi).clear();
+  EXPECT_TRUE(librarians.empty());
+  lists->SetList(RememberedKind::Combi, nullptr);
+  EXPECT_EQ(lists->List(RememberedKind::Combi), std::vector<std::string>{"/own.3cl"});
+}
+
 // A new path goes in front and true is returned; a repeated path returns false and leaves the
 // order as it was.
 TEST_F(RememberedListsTest, AddingRuleAndRemovalByPosition) {
@@ -152,6 +230,11 @@
   WriteSized(m_dir / "under.03w", 30889);
   WriteSized(m_dir / "over.03w", 30891);
   WriteSized(m_dir / "exact.03w", 30890);
+  // Long enough to stay listed, but far from an All Data file.
+  WriteSized(m_dir / "tiny.03w", 80);
+  WriteSized(m_dir / "lib.kfx", 80);
+  WriteSized(m_dir / "short.kfx", 79);
+  WriteSized(m_dir / "empty.kfx", 0);
   fs::create_directory(m_dir / "folder.3pl");
 
   FileListModel model(*lists);
@@ -174,7 +257,12 @@
       {RememberedKind::Program, "lib.3pl", ListLoad::Loaded, true, true},
       {RememberedKind::Program, "gone.3pl", ListLoad::Removed, false, false},
       {RememberedKind::Program, "folder.3pl", ListLoad::Removed, false, false},
+      {RememberedKind::Effect, "lib.kfx", ListLoad::Loaded, true, true},
+      {RememberedKind::Effect, "short.kfx", ListLoad::Removed, false, false},
+      {RememberedKind::Effect, "empty.kfx", ListLoad::Removed, false, false},
       {RememberedKind::Combi, "lib.3cl", ListLoad::NoLoader, true, false},
+      {RememberedKind::AllData, "gone.03w", ListLoad::Removed, false, false},
+      {RememberedKind::AllData, "tiny.03w", ListLoad::Ignored, true, false},
       {RememberedKind::AllData, "under.03w", ListLoad::Ignored, true, false},
       {RememberedKind::AllData, "over.03w", ListLoad::Ignored, true, false},
       {RememberedKind::AllData, "exact.03w", ListLoad::Loaded, true, true},
@@ -223,6 +311,16 @@
   // Now a single entry remains, so row 1 no longer fits and no row is returned.
   EXPECT_EQ(model.Remove({1}, 1), std::nullopt);
   EXPECT_EQ(model.Entries(), std::vector<std::string>{"/1"});
+  // Deleting nothing, or only positions past the end, leaves the list and the row alone.
+  EXPECT_EQ(model.Remove({}, 0), std::optional<std::size_t>(0));
+  EXPECT_EQ(model.Remove({1, 9}, 0), std::optional<std::size_t>(0));
+  EXPECT_EQ(model.Entries().size(), 1u);
+  // With no row selected before, none is selected after the last entry goes.
+  EXPECT_EQ(model.Remove({0}, std::nullopt), std::nullopt);
+  EXPECT_TRUE(model.Entries().empty());
+  // The emptied list has no row to keep or to load.
+  EXPECT_EQ(model.Remove({0}, 0), std::nullopt);
+  EXPECT_EQ(model.Load(0).outcome, ListLoad::NothingSelected);
 }
 
 // Pattern is the text before the first space of the chosen criterion, and the caption is "Find: "
@@ -268,6 +366,18 @@
   EXPECT_EQ(seek.Add({"/a.03w", "/b.03w"}, std::string("/b.03w")), 0u);
   EXPECT_EQ(handed, std::vector<std::string>{"/b.03w"});
   EXPECT_EQ(lists->List(RememberedKind::AllData).size(), 2u);
+  // Without a focused file nothing is handed over, whatever is selected.
+  EXPECT_EQ(seek.Add({"/a.03w"}, std::nullopt), 0u);
+  EXPECT_EQ(handed.size(), 1u);
+
+  // The All Data list needs no focused file: an empty selection adds nothing, and a path selected
+  // twice is added once.
+  seek.Setup(RememberedKind::AllData, FileListModel::SearchCriteria(RememberedKind::AllData));
+  EXPECT_EQ(seek.Add({}, std::nullopt), 0u);
+  EXPECT_EQ(seek.Add({"/twice.03w", "/twice.03w"}, std::nullopt), 1u);
+  EXPECT_EQ(lists->List(RememberedKind::AllData),
+            (std::vector<std::string>{"/twice.03w", "/new.03w", "/old.03w"}));
+  EXPECT_EQ(handed.size(), 1u);
 }
 
 }  // namespace
